When standard error cannot keep up and the queue is full, the logger leaves one warning that gives only the number of lines dropped. A reader cannot tell whether routine lines or errors were lost, and a setup that shows errors but hides warnings does not see the notice at all. The notice should also say how many of the dropped lines were warnings and how many were errors, and quote the first dropped error. It should be logged as an error when an error was dropped. If only standard lines were dropped, it should stay exactly as it is today.

When the queue already holds maxWaitingLines entries, write() keeps nothing of a further line except its existence. It either increments dropped on the last entry or pushes a new entry with LogLevel::warning, an empty line and a count of 1. Both the level and the text that the caller passed are discarded at that moment, so the writer thread has no way to recover them later.

The writer then turns such an entry into one fixed sentence containing the count, always through put(LogLevel::warning, ...). That sentence is honest about the quantity but says nothing about importance. Forty lost key-press lines and forty lines that include a failure produce the same notice, although a reader would treat the two very differently.

The fixed level is a second weakness. put() maps LogLevel::warning to qWarning, which obeys the rules of Qt's default logging category. If those rules hide warnings but let errors through, an error that arrives at a full queue disappears, and so does the only message that could have told the reader about it.

The information has to be collected in write(), because that is the last place where the level and the text are known. I therefore replace the bare counter in Entry with a small Dropped record. It holds the total, the number of warnings, the number of errors and the UTF-8 text of the first error. Standard lines need no counter of their own, since they are whatever remains of the total.

One alternative is to let errors into the queue even when it is full. That would preserve every error, but it would also remove the bound on waiting lines exactly when something fails in a loop. Another is to evict an older standard line to make room for the error. That would leave a gap in the middle of the queue that needs its own drop entry, and the count would no longer stand where the lines went missing. Describing the loss better keeps both the bound and the order.

I quote only one error so that a drop entry stays small however many lines it stands for. The first error is the better choice over the latest, because later errors are often consequences of it. It also means that toUtf8() runs at most once per drop entry; every other dropped line costs a few increments under the mutex, which matters because the caller is waiting there.

The entry's own level now carries meaning for drop entries as well. It starts as LogLevel::warning, as it does today, and becomes LogLevel::error once an error is added. The writer can then pass entry.level to put() in both cases and choose only the text. Callers such as the app effect handler check isEnabled(LogLevel::error) before logging an error, so where an error was handed in, a notice at the same level normally gets through too.

Take a queue that is full, with an ordinary line at its back, and four further writes: a standard line, a warning, the error "midi port lost" and the error "retry failed". Under the present code they leave an entry with dropped equal to 4, which prints as the warning "⚠️ 4 log lines were dropped here: standard error could not take them". With the new record the total is 4, warnings is 1, errors is 2 and firstError is "midi port lost". The same sentence then continues with " (among them 1 warning and 2 errors); the first error was: midi port lost", and it is logged as an error.

For three standard lines into the same full queue, the present text is "⚠️ 3 log lines were dropped here: standard error could not take them" at warning level. That result must not move, because it is the common case and something may already match on the sentence. The function that builds the text therefore returns before the extra part when both special counters are zero, and nothing raises the level.

The extra part has a few shapes to get right. With only warnings lost, there is no " and " and no quoted error. With only errors lost, the warning count is left out instead of appearing as zero. A count of one takes the singular noun, which a small helper handles. The opening sentence keeps its plural even for a total of one, since changing it would alter the text for standard lines.

The accounting for flush() must not change. write() still increments queued once per line, and the writer still adds the larger of the entry's total and 1 to done. An entry for four dropped lines adds 4 and an ordinary line adds 1, so done still reaches the target that flush() takes from queued. This is why Dropped keeps an explicit total that grows for every added line, independently of the switch on the level.

Threading needs no new care. The record is modified only inside write(), while the mutex is held. The writer moves the whole entry out of the queue before it unlocks, so building the text, including the quoted error, works on a private copy outside the lock. A caller is never held up by the formatting of the notice.

A test should install a Qt message handler that blocks on the first message, fill the queue behind it, and then write a known mix of further lines before releasing the handler. It should pin the exact text and message type for the mixed case, for warnings alone, for a single error, and for standard lines alone, where the text must equal the present one. With two different errors, it should check that the first one is quoted. A successful flush() afterwards confirms that the counters still agree.

Two comments also have to follow the change. The description at the top speaks of a single drop count, and the example in write() speaks of an entry with dropped 3. Both should describe the record instead. The public interface stays as it is, so callers have nothing to adapt; what they may notice is the longer notice and its error level when something serious was lost.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to standard error from a thread of its own. write() queues a line under the
  * mutex and wakes the writer, which takes lines one at a time and prints each with the lock
- * released. Once the queue holds maxWaitingLines, further lines become a single drop count. The
- * logger and the thread share the queue, and its queued and done counters let flush() wait for
- * what has been handed in so far.
+ * released. Once the queue holds maxWaitingLines, further lines become a single drop report, which
+ * counts them, says how many were warnings or errors and quotes the first error. The logger and
+ * the thread share the queue, and its queued and done counters let flush() wait for what has been
+ * handed in so far.
  */
 #include "logger.h"
 
@@ -23,11 +24,36 @@
 struct StandardErrorLogger::Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    // A line, or in its place the count of lines dropped there.
+    // What is remembered of lines that found the queue full.
+    struct Dropped {
+        // Every dropped line, whatever its level; standard lines are counted only here.
+        std::uint64_t total = 0;
+        std::uint64_t warnings = 0;
+        std::uint64_t errors = 0;
+        // Only the first error is kept, so that the record stays small however many lines it
+        // stands for.
+        QByteArray firstError;
+
+        void add(LogLevel level, const QString &line)
+        {
+            ++total;
+            switch (level) {
+            case LogLevel::standard: break;
+            case LogLevel::warning: ++warnings; break;
+            case LogLevel::error:
+                if (errors == 0)
+                    firstError = line.toUtf8();
+                ++errors;
+                break;
+            }
+        }
+    };
+    // A line, or in its place the record of lines dropped there. The level is the one to print at
+    // in both cases.
     struct Entry {
         LogLevel level;
         QByteArray line;
-        std::uint64_t dropped = 0;
+        Dropped dropped = {};
     };
     std::deque<Entry> lines;
     // Lines handed in and lines written (or dropped), for flush().
@@ -45,6 +71,38 @@
         case LogLevel::warning: qWarning("%s", line.constData()); break;
         case LogLevel::error: qCritical("%s", line.constData()); break;
         }
+    }
+
+    // "1 warning", "2 warnings".
+    static QByteArray counted(std::uint64_t count, const char *noun)
+    {
+        QByteArray text = QByteArray::number(quint64(count)) + ' ' + noun;
+        if (count != 1)
+            text += 's';
+        return text;
+    }
+
+    // The line that stands for dropped ones. Warnings and errors are mentioned only if there were
+    // any, for example "(among them 1 warning and 2 errors); the first error was: ...".
+    static QByteArray report(const Dropped &dropped)
+    {
+        QByteArray text = QByteArray("⚠️ ") + QByteArray::number(quint64(dropped.total))
+                        + " log lines were dropped here: standard error could not take them";
+        if (dropped.warnings == 0 && dropped.errors == 0)
+            return text;
+        text += " (among them ";
+        if (dropped.warnings > 0)
+            text += counted(dropped.warnings, "warning");
+        if (dropped.warnings > 0 && dropped.errors > 0)
+            text += " and ";
+        if (dropped.errors > 0)
+            text += counted(dropped.errors, "error");
+        text += ')';
+        if (dropped.errors > 0) {
+            text += "; the first error was: ";
+            text += dropped.firstError;
+        }
+        return text;
     }
 
     // The writer keeps the queue alive: a writer stuck on standard error at
@@ -63,14 +121,13 @@
             // Printing happens unlocked, so write() can go on queuing while standard error is
             // slow.
             lock.unlock();
-            if (entry.dropped > 0)
-                put(LogLevel::warning, QByteArray("⚠️ ") + QByteArray::number(quint64(entry.dropped))
-                                           + " log lines were dropped here: standard error could not take them");
+            if (entry.dropped.total > 0)
+                put(entry.level, report(entry.dropped));
             else
                 put(entry.level, entry.line);
             lock.lock();
             // An entry standing for 3 dropped lines adds 3, and a single line adds 1.
-            queue->done += std::max<std::uint64_t>(entry.dropped, 1);
+            queue->done += std::max<std::uint64_t>(entry.dropped.total, 1);
             queue->changed.notify_all();
         }
     }
@@ -115,15 +172,21 @@
         std::lock_guard lock(m_queue->mutex);
         ++m_queue->queued;
         auto &lines = m_queue->lines;
-        // Once the queue is full, further lines are replaced by one warning entry that counts
-        // them; a line arriving after the writer has made room goes after that entry. For example,
-        // three writes into a full queue leave one entry with dropped 3 and raise queued by 3.
-        if (lines.size() < size_t(maxWaitingLines))
+        // Once the queue is full, further lines are replaced by one entry that records them; a
+        // line arriving after the writer has made room goes after that entry. For example, three
+        // writes into a full queue leave one entry with dropped.total 3 and raise queued by 3.
+        if (lines.size() < size_t(maxWaitingLines)) {
             lines.push_back({level, line.toUtf8()});
-        else if (lines.back().dropped > 0)
-            ++lines.back().dropped;
-        else
-            lines.push_back({LogLevel::warning, {}, 1});
+        } else {
+            if (lines.back().dropped.total == 0)
+                lines.push_back({LogLevel::warning, {}});
+            Queue::Entry &entry = lines.back();
+            entry.dropped.add(level, line);
+            // A lost error is reported as an error, so that it shows even where warnings are
+            // turned off.
+            if (level == LogLevel::error)
+                entry.level = LogLevel::error;
+        }
     }
     m_queue->changed.notify_all();
 }
